Reloading the friend games throws away every game the model holds and builds empty ones from the server's reply. A game that is still in the list, in the same round, thereby loses its round data, its cached pictures, its results, and any picture load or server call under way. A reload can come at any moment, so this can hit a round that is being prepared.

A reload should keep that work for a game the server lists again in the same round, while its record, friend and state follow the reply. Order, left-out games and picture downloads stay as they are.

The reply handler in `load()` treats the server's list as a complete replacement. Once the reply has passed the start-number check, the handler calls `model->games_.clear()`, then walks over the records, builds a new `GameModel` for each and appends it. Nothing from the old list is consulted, so a game that was there a moment ago and is listed again comes back as an object that knows its record and nothing else.

That matters because a `GameModel` is more than its record. It also holds the data of the round being played, the pictures cached for that round and the results, and it is the object that a running picture load or a pending server reply belongs to. Destroying it releases the data and pictures, and a reply that arrives afterwards probably finds its target expired and is dropped. Whoever waits for that callback then waits for something that does not come.

The fix has to carry the held model over instead of copying parts of it. A copy of a `GameModel` takes the documents and the cached pictures, but a running load and pending replies stay with the original. A move hands over everything, those two included, and so moving is the right operation here. It is also `noexcept`, which means that growth of the new vector moves its elements too and does not fall back to copying.

The next question is when a held game counts as the listed one. The id alone is not enough, because the round data belongs to one round. If the server says that a game has gone on from round 3 to round 4, keeping the data of round 3 would leave a game whose record and quiz disagree. I therefore match on the id and on `getRoundNum()` together, and a game in another round starts from an empty model, exactly as it does now.

Games without an id need a rule of their own. If two records have no id, both would match the same held game on an empty string, although nothing says that they are the same game. `isSameRound` rejects an empty id, so such records get fresh models.

Take a held list of g1 in round 3, with its round data loaded, and g2. The reply lists g1 in round 3 and g3. Today `clear()` destroys both held games, and the list becomes an empty g1 and an empty g3, in that order. With the new lines g1 is moved out of the held list, receives the new record and keeps its round data, g3 is built fresh, and g2 goes when the new list is assigned. The order is still the server's.

Now let the reply list g1 in round 4 instead. The ids are equal, but 3 and 4 differ, so `keepHeld` returns the model it was given, which holds only the new record. That is the present result as well. The price is that a load started while the record still said round 3 is lost when the reply already says 4. I accept that, because the record offers no safe way to tell such a load from a stale one.

A kept game must still reflect the reply. `setGameData()` on the moved model stores a deep copy of the record and derives the friend and the state from it, so a stage change from waiting to results arrives as before. I fill the fresh model first in any case, because the removal check takes a filled game and because reading the id and the round through `GameModel` avoids a second interpretation of the record. The kept game is then set from the fresh model's own record, in which the picture field is already cut down to the file name.

The held element has to leave the old list once it is taken. A moved-from `GameModel` makes no promise about its id, so a later search might match it by accident. Erasing it settles that. It also gives repeated ids a clear meaning: if the reply names g1 twice in one round, the first record takes the held model and the second gets another held one if there is one, or else a fresh model.

The removal check stays ahead of the search. A game that waits for its removal is left out even when it is held, and its old model goes with the rest of the held list. The picture URL is still collected before that check, so the downloads cover the same records as today, including those of games left out afterwards. I keep the log texts as they are.

I considered keeping the loop in the lambda and adding the search there. The handler already orders replies, reads records, collects URLs and starts downloads, and one more duty would bury the matching rule. Small functions in the unnamed namespace, next to `textOf`, state each rule once and need only the public interface of `GameModel`. The handler then assigns the finished list in one statement, and this also means that `games_` is not half built at any time another function could read it.

`refreshGame()` has a similar look, since `*found = game` replaces the held round data too. I leave it alone. Its caller passes a complete game and expects it to be stored as given, possibly with newer round data than the held one. A comment there now states the difference, so that nobody takes the two paths for equivalent. The comment in `getGameById()` also needs a word: a reload makes the pointer dangle even for a kept game, because the game moves into new storage.

There are consequences to watch. Pictures of a kept round stay pinned until the game clears them, leaves the list or changes its round, whereas a reload used to release them. A callback that previously vanished with its model can now run after a reload, so code that captured a pointer from `getGameById()` for use inside such a callback still has to be checked. A kept game probably also goes on using the `Api` it was built with, which makes no difference when everything uses the process-wide one.

A test should load a list, give one game round data through `processGameRoundData()`, and reload with the same id and round but another stage. The state must be the new one and the round data must still be there. The same set-up with a higher round must give empty round data. Two more cases are worth pinning: a quiz request answered after the reload still reaches its callback, and a game marked as removed stays out although it was held.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of current friend games in step with the server, sends stored quiz logs and holds
- * the pictures for the end of a quiz. load() rebuilds games_ from a reply and then fetches the
- * friends' pictures, while the remove and refresh methods edit the same list between reloads.
+ * the pictures for the end of a quiz. load() brings games_ in line with a reply and then fetches
+ * the friends' pictures, while the remove and refresh methods edit the same list between reloads.
+ * A game that a reply lists again in the same round keeps its model, and with it the round data,
+ * the cached pictures, the results and whatever load or server call is under way.
  * Start numbers keep an older reply from replacing a newer list. The win, lose and tie pictures
  * run through picturesLoader_, whose failure listener shares winLoseFailed_ with the waiting
  * caller. Replies that change the model first check that it still exists.
@@ -35,6 +37,70 @@
     return value.IsString() ? value.GetString() : std::string();
 }
 
+// Adds the URL of the friend's picture to `urls` and cuts the record's field down to the file name,
+// under which the picture is stored. A record without a friend is left as it is.
+void takePictureUrl(ApiObject& record, std::vector<std::string>& urls) {
+    if (!record.isKeySet("friend")) return;
+    const ApiObject opponent(record["friend"]);
+    if (!opponent.isObject()) return;
+    // The full URL is saved for the download before the field loses it.
+    const std::string url = textOf(opponent, "image");
+    urls.push_back(url);
+    record["friend"]["image"] = getFileNameFromUrl(url);
+}
+
+// Whether both stand for the same round of the same game. The round counts because the round data
+// and its pictures belong to one round only. Games without an id never match, because nothing tells
+// two of them apart.
+bool isSameRound(const GameModel& held, const GameModel& listed) {
+    const std::string id = listed.getId();
+    return !id.empty() && held.getId() == id && held.getRoundNum() == listed.getRoundNum();
+}
+
+// Gives the held model of the listed game's round, brought up to date with the listed record, or
+// the listed game itself when no such model is held.
+GameModel keepHeld(std::vector<GameModel>& held, GameModel listed) {
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&listed](const GameModel& game) { return isSameRound(game, listed); });
+    if (known == held.end()) return listed;
+    // Moved and not copied: a copy would leave a running picture load and pending replies behind.
+    GameModel kept(std::move(*known));
+    // The emptied element goes at once, so that a further record of the same id cannot find it.
+    held.erase(known);
+    // The friend and the state follow the new record; the round data and the results stay.
+    kept.setGameData(listed.getGameData());
+    return kept;
+}
+
+// Makes the new list from the reply, one game per record in the server's order, without the games
+// that wait for their removal. Models that go on are moved out of `held`; those left in it are no
+// longer listed or have changed their round. `urls` gets the friends' pictures to download.
+std::vector<GameModel> gamesFromReply(Api& api, const ApiObject& reply, std::vector<GameModel>& held,
+                                      std::vector<std::string>& urls) {
+    std::vector<GameModel> games;
+    FeedLoggerCtrl* removals = FeedLoggerCtrl::getInstance();
+    for (int i = 0; i < reply.size(); ++i) {
+        ApiObject record(reply[i]);
+        if (!record.isObject()) {
+            ZV_LOG("GamesModel::load: record %d is no game, skipped", i);
+            continue;
+        }
+        // This happens ahead of the removal check, so games left out below have their pictures
+        // fetched too.
+        takePictureUrl(record, urls);
+        GameModel game(api);
+        game.setGameData(record);
+        // The check takes a filled game, so it has to follow setGameData(). It comes before the
+        // search in `held`, so a removed game does not return through its old model.
+        if (removals->isGameRemoved(game)) {
+            ZV_LOG("GamesModel::load: game %s waits for its removal, left out", game.getId().c_str());
+            continue;
+        }
+        games.push_back(keepHeld(held, std::move(game)));
+    }
+    return games;
+}
+
 }  // namespace
 
 GamesModel::GamesModel(Api& api)
@@ -51,6 +117,9 @@
 
 GamesModel::GamesModel() : GamesModel(*Api::getInstance()) {}
 
+// The reply decides which games are in the list, their order and their records. What a model has
+// gathered beyond its record survives as long as the game stays in the same round, so a reload may
+// come while a round is being prepared.
 void GamesModel::load(const Callback& ok, const Callback& fail) {
     ApiObject args;
     args["sid"] = Session::getSid();
@@ -77,33 +146,10 @@
                 return;
             }
             model->newestLoadTaken_ = number;
-            model->games_.clear();
             std::vector<std::string> urls;
-            FeedLoggerCtrl* removals = FeedLoggerCtrl::getInstance();
-            for (int i = 0; i < result.size(); ++i) {
-                ApiObject record(result[i]);
-                if (!record.isObject()) {
-                    ZV_LOG("GamesModel::load: record %d is no game, skipped", i);
-                    continue;
-                }
-                if (record.isKeySet("friend") && ApiObject(record["friend"]).isObject()) {
-                    // The full URL is saved for the download before the record's field is cut down
-                    // to the file name. This happens ahead of the removal check, so games left out
-                    // below have their pictures fetched too.
-                    const std::string url = textOf(ApiObject(record["friend"]), "image");
-                    urls.push_back(url);
-                    // The pictures are stored under their file names.
-                    record["friend"]["image"] = getFileNameFromUrl(url);
-                }
-                GameModel game(model->api_);
-                game.setGameData(record);
-                // The check takes a filled game, so it has to follow setGameData().
-                if (removals->isGameRemoved(game)) {
-                    ZV_LOG("GamesModel::load: game %s waits for its removal, left out", game.getId().c_str());
-                    continue;
-                }
-                model->games_.push_back(std::move(game));
-            }
+            // The games that go on are moved from the old list into the new one. The assignment then
+            // destroys the models still in the old list, and their running loads end with them.
+            model->games_ = gamesFromReply(model->api_, result, model->games_, urls);
             auto& loads = model->pictureLoads_;
             // Finished loads are dropped here and not in their own callbacks, where erasing one
             // would destroy the loader that is making the call.
@@ -132,7 +178,9 @@
 }
 
 GameModel* GamesModel::getGameById(const std::string& id) {
-    // The pointer leads into the vector's storage, so an append or removal can leave it dangling.
+    // The pointer leads into the vector's storage, so an append, a removal or a reload can leave it
+    // dangling. This holds for a game that a reload keeps as well, because it moves to the storage
+    // of the new list.
     for (GameModel& game : games_)
         if (game.getId() == id) return &game;
     return nullptr;
@@ -158,7 +206,8 @@
 
 void GamesModel::refreshGame(const GameModel& game) {
     // A known game keeps its place in the list; a new one goes to the end. Further games with the
-    // same id are left unchanged.
+    // same id are left unchanged. Unlike a reload, this overwrites the whole held model: the caller
+    // gives a complete game, whose round data and results may be newer than the held ones.
     if (GameModel* found = getGameById(game.getId())) {
         *found = game;
         return;
